The code that writes each waveform in Oscillator::Fill is tangled up with the code that walks through the block. Sine, square, saw and triangle each repeat the same loop, square and saw each check separately for a zero increment before smoothing their jumps, and the expression that brings a phase back into one cycle is written out in several places. This makes the waveform formulas hard to read and easy to change inconsistently. Please simplify this so that each rule is stated once and each shape can be read on its own. The generated samples must stay exactly as they are.

Fill does two jobs at once. It advances a phase t through the block, and it works out what a given waveform looks like at that phase. The sine, square, saw and triangle cases all carry the same for header, with step() tucked into the increment expression, and differ only in the value assigned to out[i]. The square case is the worst to read, because its edge arithmetic sits inside an if, inside a loop, inside a switch.

Two smaller rules are also repeated. Bringing a phase into one cycle is written as phase - std::floor(phase) in FastSine and again at the top of Fill, and as t -= std::floor(t) inside step. The condition dt > 0.0f appears once around both corrections in the square case and once more as a conditional expression in the saw case. Nothing is wrong with the output today, but anyone who adds another shape with a jump has to remember that condition.

I want one function for the wrapping, one place for the zero check, and one loop for the four shapes that depend only on the phase. The formulas for square, saw and triangle then become small free functions beside PolyBlep: SquareSample, SawSample and TriangleSample. They take t, dt and duty as plain arguments where they need them, so they hold no oscillator state and can be read without following the loop. Sine already has FastSine, which needs no companion.

The zero check belongs in PolyBlep, because that is the function that divides by dt. With dt at zero and t from 0 up to but not including 1, neither of its branches is taken, so the check looks redundant at first. It is not quite redundant, because the square case passes shifted, which is t + 1.0f - duty with at most one subtraction of 1. A duty above 1 can make shifted negative, and a negative value is less than a zero dt, which leads to a division by zero. Returning 0.0f early keeps the protection that the callers have now.

A zero increment is an ordinary input here, not a theoretical one. Voice passes 0.0f to Fill whenever a layer is not pitched, and freq * dt otherwise. In the zero case the square formula now adds 0 and subtracts 0 from a value that is exactly 1 or -1, and the saw formula subtracts 0, which is what its conditional expression already does. The results are therefore identical, not merely close.

For the loop I choose a local generic lambda, render, which takes a callable and writes its result to out[i] before each step(). The obvious alternative is a single function that switches on the waveform for each sample, but the comment at the top of Fill rules that out: it asks for one switch a block because this is where start-up time goes. With render, the switch still runs once, and each case passes a lambda of its own type, so the compiler can inline the formula into its own copy of the loop. A std::function or a table of function pointers would put an indirect call in that loop for no benefit.

The callables take no argument and read t by reference, because t is already a local that step changes. I considered passing the phase in as a parameter, but that needs another name for the same value in every case. The order within an iteration matters and stays the same: the sample is computed from the current t, and only then does step() advance it. The first sample of a block therefore still uses the phase that the block starts from.

I leave step itself in place and change only its wrapping expression. It returns whether the phase left the cycle, and render ignores that result just as the current for headers do. The noise case probably relies on it to decide when to draw a new value, and it does not fit a formula that depends on the phase alone, so I do not push it through render.

It is tempting to use the wrapping function for shifted in the square formula as well. I keep the single conditional subtraction instead, because the two are not equal for every input. If duty is above 1, shifted can be negative, and std::floor would move it up by a cycle while the present code leaves it alone. Rounding can also bring t + 1.0f up to exactly 2 when duty is 0, and there the subtraction gives 1 while wrapping gives 0. Those are odd settings, but a refactor is no place to change what they sound like.

A square wave with duty 0.5, increment 0.25 and a starting phase of 0 shows the equivalence, since all its phases are exact in binary. The phases are 0, 0.25, 0.5 and 0.75, and dt is 0.25. At phase 0 the value is 1 and the correction is -1, so the sample is 0. At 0.25 both corrections are 0 and the sample is 1. At 0.5 the value is -1, shifted becomes 0 and its correction of -1 is subtracted, which gives 0. At 0.75 the sample is -1. The current lines give 0, 1, 0, -1, and SquareSample gives the same four values because it performs the same operations on value in the same order.

With the same increment the saw gives 0, -0.5, 0 and 0.5, both in its present loop and through SawSample. With an increment of 0 and a starting phase of 0, the square wave with duty 0.5 stays at 1 for the whole block. Today that is because the if skips the corrections; afterwards it is because PolyBlep returns 0.0f for both of them.

A test should pin those short sequences exactly, including the zero increment for square and saw. It should also fill one block in a single call and compare it with the same length filled in two calls, because the wrapping at the start of Fill and inside step is what could break the join. A negative increment is worth one case too, since step wraps below 0 as well as at 1. No signature changes, so Voice keeps calling Fill and FastSine as it does now.

@@ -15,6 +15,11 @@
 
 constexpr int tableSize = 2048;
 
+// Brings a phase in cycles, negative ones included, back into a single cycle.
+float WrapPhase(float phase) {
+    return phase - std::floor(phase);
+}
+
 // The extra last entry lets FastSine read index + 1 in the final cell. A function-local static is
 // built once, even when several threads ask for it first.
 const std::array<float, tableSize + 1>& SineTable() {
@@ -28,7 +33,9 @@
 }
 
 // Smooths the corner of a naive step so that high notes do not fold back into whistles.
+// With dt 0 the phase stands still and never crosses the step, so there is nothing to smooth.
 float PolyBlep(float t, float dt) {
+    if (dt <= 0.0f) return 0.0f;
     // Just after the jump the correction rises from -1 to 0; with dt 0.01 and t 0.005 it is -0.25.
     if (t < dt) {
         t /= dt;
@@ -41,12 +48,32 @@
     return 0.0f;
 }
 
+// The shapes below give one sample at phase t; dt is the size of the phase step, for PolyBlep.
+float SquareSample(float t, float dt, float duty) {
+    // Moves the falling edge at duty to 0, where PolyBlep expects a jump; the result is
+    // subtracted because this jump goes down.
+    float shifted = t + 1.0f - duty;
+    if (shifted >= 1.0f) shifted -= 1.0f;
+    float value = t < duty ? 1.0f : -1.0f;
+    value += PolyBlep(t, dt);
+    value -= PolyBlep(shifted, dt);
+    return value;
+}
+
+float SawSample(float t, float dt) {
+    return 2.0f * t - 1.0f - PolyBlep(t, dt);
+}
+
+// A triangle has no jumps, so it needs no smoothing.
+float TriangleSample(float t) {
+    return 4.0f * std::fabs(t - 0.5f) - 1.0f;
+}
+
 } // namespace
 
 float FastSine(float phase) {
     const auto& table = SineTable();
-    float wrapped = phase - std::floor(phase);
-    const float position = wrapped * tableSize;
+    const float position = WrapPhase(phase) * tableSize;
     const int index = static_cast<int>(position);
     const float fraction = position - static_cast<float>(index);
     const float a = table[static_cast<size_t>(index)];
@@ -69,37 +96,31 @@
 void Oscillator::Fill(float* out, std::size_t count, float increment) {
     // One switch a block, not a sample: this loop is where start-up time goes.
     const float dt = std::fmin(std::fabs(increment), 0.5f);
-    float t = phase - std::floor(phase);
+    float t = WrapPhase(phase);
+    // Moves t on by one sample and tells whether it left the cycle.
     auto step = [&]() {
         t += increment;
         const bool wrapped = t >= 1.0f || t < 0.0f;
-        if (wrapped) t -= std::floor(t);
+        if (wrapped) t = WrapPhase(t);
         return wrapped;
+    };
+    // Fills the block with a shape that depends only on the phase. Each shape passes its own
+    // lambda, so each gets its own copy of the loop.
+    auto render = [&](auto sample) {
+        for (std::size_t i = 0; i < count; ++i, step()) out[i] = sample();
     };
     switch (wave) {
     case Waveform::Sine:
-        for (std::size_t i = 0; i < count; ++i, step()) out[i] = FastSine(t);
+        render([&] { return FastSine(t); });
         break;
     case Waveform::Square:
-        for (std::size_t i = 0; i < count; ++i, step()) {
-            float value = t < duty ? 1.0f : -1.0f;
-            if (dt > 0.0f) {
-                value += PolyBlep(t, dt);
-                // Moves the falling edge at duty to 0, where PolyBlep expects a jump; the result
-                // is subtracted because this jump goes down.
-                float shifted = t + 1.0f - duty;
-                if (shifted >= 1.0f) shifted -= 1.0f;
-                value -= PolyBlep(shifted, dt);
-            }
-            out[i] = value;
-        }
+        render([&] { return SquareSample(t, dt, duty); });
         break;
     case Waveform::Saw:
-        for (std::size_t i = 0; i < count; ++i, step())
-            out[i] = 2.0f * t - 1.0f - (dt > 0.0f ? PolyBlep(t, dt) : 0.0f);
+        render([&] { return SawSample(t, dt); });
         break;
     case Waveform::Triangle:
-        for (std::size_t i = 0; i < count; ++i, step()) out[i] = 4.0f * std::fabs(t - 0.5f) - 1.0f;
+        render([&] { return TriangleSample(t); });
         break;
     case Waveform::Noise:
         if (!pitchedNoise) {
